In the context menus, a submenu title such as "&Open Materia Medica" always looks available, even when none of the entries in that submenu can be chosen. The user opens it only to find a list of greyed items. Grey the title when the submenu holds no enabled entry, and keep it available as soon as one entry is enabled, so that the menu shows at once what works.

BuildContextMenu looks up the submenu for an entry in the submenus map under the title in entry.submenu. If there is none yet, it creates one with menu->addMenu and then uses it as the place for the entry. This branch never reads entry.enabled, and a QMenu made by addMenu has an enabled title action by default. The title therefore stays active whatever the submenu holds. Both repertorisation views fill the enabled field of their remedy entries from RemedyMenuEntryEnabled, and the book entries probably all depend on one target, so the case where every entry of the submenu is disabled is a realistic one.

I want the title to follow the entries. The simplest rule is to grey the title action when the submenu is created, and to enable it whenever an entry with enabled set to true goes into that submenu. The flag is already in the MenuEntry at that moment, so there is no need for a second pass over the finished menu that asks each submenu for its actions. Leaving out an unusable submenu altogether would be another option, but the menu would then change its shape depending on which targets are present. Greying matches how a single unavailable command is presented.

The lookup, the creation and the title state belong together, so I move them into a local helper, SubmenuFor, which returns the QMenu to add to. The loop then only chooses between that submenu and the top-level menu. The helper keeps the reference into the map, because the assignment through it is what lets later entries with the same title find the submenu. It has to sit in an unnamed namespace ahead of BuildContextMenu, since no other file needs it.

Order matters in one respect: entries that share a title need not be adjacent. Take two entries titled "&Open Materia Medica", the first with enabled false and the second with enabled true. Today the title is enabled from the start. With the helper it is greyed after the first entry and enabled after the second. If the order is reversed, the first entry enables the title and the second leaves it alone, because a disabled entry greys the title only when it creates the submenu. If both are disabled, today's title is still enabled, while the new one stays greyed. Each title has its own QMenu in the map, so one submenu does not affect another.

A test should build a menu from a few MenuEntry values and check isEnabled on the submenu's menuAction for all entries disabled, for an enabled entry coming first, and for an enabled entry coming last. It should also check that two entries with one title still end up in a single submenu, and that an entry whose submenu is null still goes into the top-level menu. Setting the title's state does not touch the actions inside the submenu, so the ids and the callback need no change.

@@ -81,6 +81,26 @@
   menu.exec(global);
 }
 
+namespace {
+
+// The submenu `entry` belongs to, added to `menu` when its title comes up for the first time. Its
+// title is greyed until the submenu receives an enabled entry, so that the user does not open a
+// submenu in which nothing can be chosen.
+QMenu* SubmenuFor(QMenu& menu, std::map<std::string, QMenu*>& submenus, const MenuEntry& entry) {
+  // The reference points into the map, so the assignment below also stores the new submenu for
+  // later entries.
+  QMenu*& sub = submenus[entry.submenu];
+  if (!sub) {
+    sub = menu.addMenu(QString::fromLatin1(entry.submenu));
+    sub->menuAction()->setEnabled(false);
+  }
+  // One enabled entry is enough. A disabled entry that follows does not grey the title again.
+  if (entry.enabled) sub->menuAction()->setEnabled(true);
+  return sub;
+}
+
+}  // namespace
+
 // Entries with the same submenu title share one submenu, even when they are not next to each
 // other. The submenu stands where its first entry came in the list.
 std::unique_ptr<QMenu> BuildContextMenu(const std::vector<MenuEntry>& entries, QWidget* parent,
@@ -92,14 +112,7 @@
       menu->addSeparator();
       continue;
     }
-    QMenu* into = menu.get();
-    if (entry.submenu) {
-      // The reference points into the map, so the assignment on the next line also stores the new
-      // submenu for later entries.
-      QMenu*& sub = submenus[entry.submenu];
-      if (!sub) sub = menu->addMenu(QString::fromLatin1(entry.submenu));
-      into = sub;
-    }
+    QMenu* into = entry.submenu ? SubmenuFor(*menu, submenus, entry) : menu.get();
     QAction* action = into->addAction(QString::fromLatin1(entry.text));
     const int id = entry.id;
     action->setData(id);
